On Windows, a `ProcessLock` that is destroyed, move-assigned over, or asked to enter a range it already holds does not properly give back what it had. The section lock can outlive its handle while the `File` stays open, and the mending lock and its handle are simply lost. Entering either range again can then wait forever on the process's own lock, and a lost handle keeps the file open, so it cannot be replaced. In these cases both ranges should be given back and their handles closed, and releasing one range must leave the other held.

On Windows a `ProcessLock` can own two handles: `handle_`, which holds the section range, and `mending_`, which holds the mending range. Both come from `lock_through_duplicate`, which duplicates the native handle of the `File` it is given and then waits for one byte exclusively. The normal path is sound, because `release_section` and `release_mending` each call `unlock` before the handle is closed. The trouble is in the paths that give a lock up without going through those two functions.

The cause is the assumption in the comment above `lock_through_duplicate`, which says that locks belong to the handle that took them and that closing it gives them back. That does not hold for a duplicate. `DuplicateHandle` yields a second handle to the same open file object, and Windows keeps byte-range locks with that object and the process. The implicit unlock comes only when the process closes its last handle to the object. While the caller's `File` remains open, closing the duplicate leaves the byte locked.

`close()` relies on that assumption. It calls `CloseHandle` on `handle_` and resets it, with no `unlock` at all. It also never looks at `mending_`. The destructor and the move assignment both depend on `close()`, so both inherit the two gaps.

Take a `ProcessLock` whose `handle_` is 0x1A4 and whose `mending_` is 0x1B0, destroyed while both ranges are held and the `File` is open. Under the present lines, 0x1A4 is closed without an unlock, so `kSectionByte` stays locked, and 0x1B0 is neither unlocked nor closed. With the new behaviour, `kSectionByte` is unlocked through 0x1A4 and that handle is closed, then `kMendingByte` is unlocked through 0x1B0 and that one is closed too.

Move assignment has the same result in a less obvious way. After `close()`, the line `mending_ = other.mending_` overwrites the old value, and the handle it named can no longer be reached by anyone. The lost handle matters beyond the lock itself: the system refuses to replace an open file, so a leaked duplicate can make a later replacement of the log fail even after the `File` has been closed.

Entering a range again is the worst case, because it can hang. `enter_section` calls `close()` first, so it clearly means to drop an earlier hold, but the byte is still locked through the shared file object. An exclusive lock conflicts with an existing exclusive lock even on the same object, so the new wait is for a lock that no handle in `ProcessLock` can release any more. `enter_mending` does not even try to drop the earlier hold: with `mending_` at 0x1B0, a second call makes a new duplicate and waits while 0x1B0 still holds `kMendingByte`.

I want one place that knows how such a handle goes back, so I add a small helper, `unlock_and_close`, beside `lock_through_duplicate`. It unlocks the byte and then closes the handle, in that order, because the duplicate is the handle through which this class can still reach the lock. `release_section` and `release_mending` both use it, and each resets its own member. `close()` then becomes a call to each of them, which repairs the destructor and the move assignment without changing their logic.

One dependency has to be turned around for this. Today `release_section` ends by calling `close()`. If `close()` also releases the mending range, that call would drop a mending hold whenever the section is released, and it would make the two functions call each other. So `release_section` must touch only `handle_`, and `enter_section` must call `release_section` instead of `close()`. The two ranges then stay independent, as the separate release functions promise.

I consider reopening the file with `ReOpenFile`, which would give a separate file object and make the old comment true. It would, however, bring access rights and sharing modes into the choice, and a reopen could fail where a duplicate succeeds today. Windows also does not promise how promptly locks are dropped when a handle is merely closed, so an explicit unlock is the better habit in any case.

For a repeated enter I also consider returning success at once when the range is already held. But the second call may pass a `File` open on another file, and then the old hold would be the wrong one. Giving back and taking again matches what `enter_section` already sets out to do. The cost is that another process may take the range between the two steps, which is acceptable because the caller has asked to wait for it afresh. If the new attempt fails, the error is returned as now and the member stays at `kNoHandle`, so a later release does nothing.

The remaining edges are simple. A lock that holds nothing passes through both early returns, so destroying a default or moved-from object makes no system call. The result of `unlock` is still ignored, since these functions are `noexcept` and have no way to report it. Self-assignment is guarded before `close()` runs. The comments on `lock_through_duplicate` and `close()` have to state the real rule, or the same mistake could easily come back.

A Windows test should keep the `File` open throughout, because closing it would drop the locks and hide the fault. It should enter both ranges, destroy the lock, and check that a second `ProcessLock` can enter both; the same check should follow a move assignment. It should call `enter_section` twice and `enter_mending` twice on one object and see each call return. It should also release the section while mending is held and confirm that a separate open of the file still cannot take the mending byte. Since a regression would show up as a hang, those checks probably need a time limit.

@@ -33,8 +33,12 @@
   return ::UnlockFileEx(as_handle(handle), 0, 1, 0, &ov) != 0;
 }
 
-// A handle of its own on `file`'s file holding `byte` exclusive (waiting for it): locks belong
-// to the handle that took them, and closing it gives them back.
+// A duplicate of `file`'s handle holding `byte` exclusive (waiting for it). Both are handles to
+// one open file, and the system keeps a lock with the open file, not with the handle that took
+// it: closing the duplicate while `file` stays open leaves the byte locked. Nor may one open
+// file take the byte twice: the second wait would be for the first lock, and never end. So what
+// this returns goes back through unlock_and_close(), and does so before the byte is asked for
+// again.
 Result<intptr_t> lock_through_duplicate(const File& file, uint64_t byte) {
   HANDLE dup = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), as_handle(file.native_handle()), ::GetCurrentProcess(), &dup, 0,
@@ -49,8 +53,17 @@
   return reinterpret_cast<intptr_t>(dup);
 }
 
+// Gives back `byte`, held through `handle` (made by lock_through_duplicate), and closes the
+// handle. The unlock comes first: the lock is reached through this handle, and closing it does
+// not end the lock.
+void unlock_and_close(intptr_t handle, uint64_t byte) noexcept {
+  (void)unlock(handle, byte);
+  ::CloseHandle(as_handle(handle));
+}
+
 }  // namespace
 
+// A lock destroyed while it holds the section or the mending range gives them back.
 ProcessLock::~ProcessLock() { close(); }
 
 ProcessLock::ProcessLock(ProcessLock&& other) noexcept
@@ -61,6 +74,7 @@
 
 ProcessLock& ProcessLock::operator=(ProcessLock&& other) noexcept {
   if (this != &other) {
+    // Both ranges go back first: a handle overwritten below could never be released.
     close();
     handle_ = other.handle_;
     owner_ = other.owner_;
@@ -71,9 +85,11 @@
   return *this;
 }
 
+// Gives back whatever is held, each range through the handle that holds it. Closing the handles
+// alone would not do: the file they were duplicated from may still be open and keep the locks.
 void ProcessLock::close() noexcept {
-  if (handle_ != kNoHandle) ::CloseHandle(as_handle(handle_));
-  handle_ = kNoHandle;
+  release_section();
+  release_mending();
 }
 
 Status ProcessLock::own_handle() { return {}; }  // no fork
@@ -92,26 +108,31 @@
 Status ProcessLock::back_to_shared() { return {}; }
 
 Status ProcessLock::enter_section(const File& file) {
-  close();
+  // A section still held is given back first, or the wait would be for this lock itself. The
+  // mending range is left as it is.
+  release_section();
   VORN_ASSIGN_OR_RETURN(handle_, lock_through_duplicate(file, kSectionByte));
   return {};
 }
 
+// The section range only: the mending range may be held at the same time and stays held.
 void ProcessLock::release_section() noexcept {
   if (handle_ == kNoHandle) return;
-  (void)unlock(handle_, kSectionByte);
-  close();
+  unlock_and_close(handle_, kSectionByte);
+  handle_ = kNoHandle;
 }
 
 Status ProcessLock::enter_mending(const File& file) {
+  // As in enter_section: a range still held is given back before it is waited for again.
+  release_mending();
   VORN_ASSIGN_OR_RETURN(mending_, lock_through_duplicate(file, kMendingByte));
   return {};
 }
 
+// The mending range only: the section range stays as it is.
 void ProcessLock::release_mending() noexcept {
   if (mending_ == kNoHandle) return;
-  (void)unlock(mending_, kMendingByte);
-  ::CloseHandle(as_handle(mending_));
+  unlock_and_close(mending_, kMendingByte);
   mending_ = kNoHandle;
 }
 
